The debug text of LocalUserInfo and ServerControl shows local_addr, udp_proxy_addr and tcp_proxy_addr as bare integers. The local address and the proxy addresses also use different byte orders, so a reader has to know which rule applies before decoding one by hand. Show the dotted IPv4 address next to the integer for these three fields. An unset address should still read as a plain 0.

Both debug_form functions pass the result of load() for their address fields straight to fmt::format, so an IPv4 address comes out as a decimal std::uint32_t. That is hard to read, and it is also easy to misread. The header declares local_addr in number form, where the most significant byte is the first octet. It declares udp_proxy_addr as octets in network order in memory, and the session code stores tcp_proxy_addr through address_to_held_octets, so that field has the same layout. The same host therefore prints as two unrelated integers depending on the field.

For 192.168.0.1, local_addr holds 3232235521 and a proxy field holds 16820416. Today the text contains exactly those numbers. With the new helpers it reads "local_addr: 3232235521 (192.168.0.1)" and "udp_proxy_addr: 16820416 (192.168.0.1)", so the two records can be compared at a glance. I keep the integer in front because it is the value the program really stores, and it is what someone comparing against a debugger or an older log would look for.

The byte order belongs to the field and cannot be recovered from the value, so I want two small helpers, one per representation, that share the formatting. number_address_text builds the address_v4 directly from the integer, and held_address_text goes through held_octets_to_address, which already defines the held layout. Each helper takes the loaded integer and not the atomic. Every field is then still loaded once, and the integer and its dotted form always describe the same value. Loading twice inside the format call would allow the two halves to disagree while another thread stores a new address.

Zero needs its own rule. These atomics start at 0, and "0 (0.0.0.0)" would look like a configured wildcard address, so a zero prints as a plain 0, as it does now. Two other fields stay bare integers on purpose. peer_addr starts in number form and holds octets as they arrived after the login reply, and the record does not say which of the two it currently has. A dotted form would be reversed in one of those states, which is worse than a plain number. cdn_addr has no declared byte order, so I would only be guessing. A comment above debug_form should record both reasons, otherwise the omission looks like an oversight.

A caller notices only that non-zero values of the three fields gain a suffix in parentheses. The text is probably only logged, but it still has to be checked that nothing parses it or compares it exactly with a non-zero address. A test should set local_addr to 3232235521 and udp_proxy_addr to 16820416 and expect 192.168.0.1 for both, since a swapped helper would give 1.0.168.192. It should also pin the plain 0 for default records and the bare integer for a non-zero peer_addr.

@@ -23,6 +23,30 @@
   return s;
 }
 
+namespace {
+
+// An address field prints as the stored integer followed by the dotted form. Zero means that no
+// address is known yet and prints as a plain 0, so that it does not read as a real 0.0.0.0.
+std::string address_text(std::uint32_t stored, const boost::asio::ip::address_v4& address) {
+  if (stored == 0) return "0";
+  return fmt::format("{} ({})", stored, address.to_string());
+}
+
+// For fields in number form: the most significant byte is the first octet.
+std::string number_address_text(std::uint32_t number) {
+  return address_text(number, boost::asio::ip::address_v4(number));
+}
+
+// For fields that hold the octets as they arrived, see `held_octets_to_address`.
+std::string held_address_text(std::uint32_t held) {
+  return address_text(held, held_octets_to_address(held));
+}
+
+}  // namespace
+
+// `peer_addr` stays a bare integer: it goes from number form to held octets at login, and the
+// record does not tell which one it has. `cdn_addr` stays one too, as its byte order is not stated.
+//
 // Each atomic is loaded on its own, so the text may mix values from different moments. The unary
 // plus prints the 8-bit fields as numbers.
 std::string debug_form(const LocalUserInfo& u) {
@@ -31,7 +55,8 @@
       "peer_addr: {}, peer_port_udp: {}, peer_port_tcp: {}, local_addr: {}, local_port_udp: {}, local_port_tcp: {}, "
       "sub_net_id: {} }}",
       u.size.load(), u.user_id.load(), +u.peer_type.load(), +u.peer_nat.load(), u.cdn_addr.load(), +u.isp.load(),
-      +u.prov.load(), u.peer_addr.load(), u.peer_port_udp.load(), u.peer_port_tcp.load(), u.local_addr.load(),
+      +u.prov.load(), u.peer_addr.load(), u.peer_port_udp.load(), u.peer_port_tcp.load(),
+      number_address_text(u.local_addr.load()),
       u.local_port_udp.load(), u.local_port_tcp.load(), u.sub_net_id.load());
 }
 
@@ -42,7 +67,8 @@
       "max_upload_num_per_packet: {}, default_sea_file_interval: {}, min_sea_file_interval: {}, "
       "upload_downloaded_interval: {}, upload_downloading_interval: {}, check_sp_alive_interval: {} }}",
       c.connect_priority.load(), c.login_type.load(), c.up_connection_type.load(), c.user_id.load(),
-      c.udp_proxy_addr.load(), c.udp_proxy_port.load(), c.tcp_proxy_addr.load(), c.tcp_proxy_port.load(),
+      held_address_text(c.udp_proxy_addr.load()), c.udp_proxy_port.load(),
+      held_address_text(c.tcp_proxy_addr.load()), c.tcp_proxy_port.load(),
       c.keep_alive_interval.load(), c.max_upload_num_per_packet.load(), c.default_sea_file_interval.load(),
       c.min_sea_file_interval.load(), c.upload_downloaded_interval.load(), c.upload_downloading_interval.load(),
       c.check_sp_alive_interval.load());
